The query benchmarks ask for one place in the buffer: the frame next to the newest of the 30. A pipeline that has fallen behind asks for an older frame, and the results do not say what that costs, nor whether the library's lead over the plain and the floor baseline holds there. Please measure the library query and both baselines also for frames 10 and 20 further back, at the same three sample rates, with the baselines still checked against the library's position. The existing rows must keep their names and keep measuring the same query.

The three query benchmarks agree on one start of frame. `Query_WithCalculation` uses `askedSof(next - 1)`, where `next` is the number that `startStream` returns, one more than the 30 buffered frames. The baselines use `askedSof(kBufferedFrames)`. Both expressions give the start of frame 29, so every query result describes a frame that sits almost at the end of the buffer.

That position is a special case for the baselines. `plainQuery` copies all samples and then scans from the front until it reaches the start of frame, so its scan is nearly as long as it can be. A binary search, as in `floorQuery`, hardly cares where the frame lies. How the library's cost depends on the position is exactly what a reader cannot learn from the present rows.

With 17 samples a frame the usual query is special in a second way. The buffer holds 510 samples, and the first sample of frame 29 has index 476. In `plainQuery`, `i + 50` is 526, which is not below 510, so `begin` becomes `all.size() - 100`, which is 410. At this rate the usual query therefore always takes a window that is pushed back from the end, and the ordinary window around the frame is not measured.

For a frame 20 further back at the same rate, `askedSof(10)` gives 150000003 ns, the start of frame 9. The scan stops at `i` equal to 136, and `begin` is 86, so the window is the ordinary one. `floorQuery` finds the same sample at the front of its frame and steps back 50 samples from there. Today no benchmark can put this question, because `askedSof(kBufferedFrames)` is written into `plainQuery`, `floorQuery` and `meanOfSpan`.

At 267 samples a frame the difference lies in the length of the scan. The buffer holds 8010 samples, and the usual query passes 7476 of them before it stops. Ten frames further back it passes 4806, and twenty frames further back 2136. The copy of the whole buffer costs the same in all three cases, so the late rows separate the price of copying from the price of scanning.

I make the start of frame a parameter of the two baselines and of `meanOfSpan`. `meanOfSpan` needs it as well, because it computes the time of the span's first entry from it. If only the searches took the new time, the window would surround one frame while the span search looked for another, and the answer would be meaningless. I call the parameter `sof`, because `meanOfSpan` already uses `time` for a local variable and for a lambda parameter.

The simplest alternative is a second argument on the existing benchmarks. That would change their names, since Google Benchmark appends every argument to the name, and anyone who compares results by name would lose the match. The library also expects all argument sets of one benchmark to have the same length, so a row without the second argument could not stand beside rows with it. Separate late benchmarks avoid both problems.

To keep the usual and the late benchmarks identical in everything but the frame, I move their bodies into `measureQuery` and `measureBaseline`, which take `sof`. `Query_WithCalculation` and `Query_Baseline` become thin callers that pass `askedSof(kBufferedFrames)`, the same value as today. Their registrations stay as they are, so `Query_WithCalculation/17`, `Query_Floor/17` and `Query_Plain/17` still appear and still mean the same query.

The late benchmarks take the samples a frame and the number of frames behind as two arguments, and `lateSof` turns the second one into a start of frame. I name the arguments, because a bare 17 followed by a bare 10 would be hard to read in a result table. A row then reads `Query_LateFloor/samples:17/late:10`, for example. `ArgsProduct` combines three rates with two distances, which gives six rows for each of the three late benchmarks.

I choose 10 and 20 with care. `floorQuery` steps back 50 samples and relies on the buffer having them. At the lowest rate a frame 20 further back still has 136 samples before it and far more than 50 behind it, so the window is complete on both sides. A frame at the very front of the buffer would bring in the question of what a query should answer without enough samples before it, and that is a different subject from the cost of an ordinary late query. I write this condition into the comment of `lateSof`, so that nobody adds a larger distance without noticing.

The check against the library has to move with the frame. `measureBaseline` asks `CalcOISValue` for the same `sof` that it hands to `kQuery`, and it still calls `SkipWithError` when the positions differ. If the check kept asking for the usual frame, a late baseline would be compared with the answer to another question. Both measuring functions build their input through `inputOf`, so the exposure time and the start of frame are filled in the same way everywhere.

This check has a limit that I keep in mind. `samplesOf` gives every frame the same run of lens positions, so the right answer for frame 9 can equal the right answer for frame 29. A matching position therefore shows that the arithmetic and the span agree, but not by itself that the right frame was used. It stays a useful guard, and making the samples differ between frames belongs in the shared stream header.

Passing `sof` into the baselines has a small side effect on the existing rows. The start of frame is now a function argument and no longer a constant inside each baseline, so the compiler may have to do one division by 1000 at run time. That should be negligible beside a lock and the pass over up to 100 samples, but I would compare `Query_Floor/17` before and after to be sure.

What has to be confirmed is mostly visible in a run. The nine existing query rows must appear under their old names, the eighteen late rows must appear without an error message, and the late library rows must still find two values in `x`. I expect the library to answer for these frames, since they are probably still in its buffer of 30. If it does not, `measureQuery` reports "no position" and the baselines report a different position, so a failure cannot pass as a fast result.

@@ -1,7 +1,8 @@
 // What a frame costs at 17, 34 and 267 samples a frame (1, 2 and 16 kHz at 60 frames a second) with 30 frames
 // buffered and logging off. A query with its calculation is compared with two baselines that give the same position:
 // the plain way, which copies every buffered sample, scans, and copies 100; and a floor, the least work that can be
-// done.
+// done. The queries ask for the frame next to the newest, as a pipeline that keeps up does. The late ones ask for a
+// frame 10 or 20 further back in the buffer, as a pipeline that has fallen behind does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +36,23 @@
 }
 BENCHMARK(Frame_UpdateAndFill)->Arg(17)->Arg(34)->Arg(267)->UseManualTime();
 
-void Query_WithCalculation(benchmark::State& state) {
-    const std::int64_t next = startStream(state.range(0));
+// What a query for the frame that starts at `sof` hands to the library.
+CalcOISValueInput inputOf(std::int64_t sof) {
     CalcOISValueInput input;
-    input.sof_timestamp = static_cast<std::uint64_t>(askedSof(next - 1));
+    input.sof_timestamp = static_cast<std::uint64_t>(sof);
     input.exposure_time = kExposureNs;
+    return input;
+}
+
+// Start of the frame that a late query asks for; the second argument is the number of frames it lies behind the usual
+// one. The buffer must hold 50 samples before and after that start at every rate, which it does for 10 and 20.
+std::int64_t lateSof(const benchmark::State& state) {
+    return askedSof(kBufferedFrames - state.range(1));
+}
+
+void measureQuery(benchmark::State& state, std::int64_t sof) {
+    startStream(state.range(0));
+    const CalcOISValueInput input = inputOf(sof);
     std::vector<double> x;
     std::vector<double> y;
     for (auto _ : state) {
@@ -48,7 +61,16 @@
     }
     if (x.size() != 2) state.SkipWithError("no position");
 }
+
+void Query_WithCalculation(benchmark::State& state) {
+    measureQuery(state, askedSof(kBufferedFrames));
+}
 BENCHMARK(Query_WithCalculation)->Arg(17)->Arg(34)->Arg(267);
+
+void Query_LateWithCalculation(benchmark::State& state) {
+    measureQuery(state, lateSof(state));
+}
+BENCHMARK(Query_LateWithCalculation)->ArgNames({"samples", "late"})->ArgsProduct({{17, 34, 267}, {10, 20}});
 
 // The buffer of both baselines: what the monitor of startStream() holds, one frame after the other.
 std::deque<Samples> bufferedFrames(std::int64_t perFrame) {
@@ -64,9 +86,9 @@
 };
 
 // The table, the span search and the mean over `count` samples from `sample(k)` on, with the library's arithmetic and
-// as plain as can be.
+// as plain as can be, for the frame that starts at `sof`.
 template <typename Sample>
-Position meanOfSpan(std::size_t count, const Sample& sample) {
+Position meanOfSpan(std::int64_t sof, std::size_t count, const Sample& sample) {
     constexpr std::int64_t kWindowUs = 1000;
     const auto exposed = static_cast<float>(std::min<std::uint64_t>(kExposureNs, kReadoutNs) / 1000);
     const std::int64_t offset = static_cast<std::int64_t>(exposed * -0.5432F) - 166;
@@ -91,7 +113,7 @@
             ++first;
         return first + 1 < size && distance(first) > distance(first + 1) ? first + 1 : first;
     };
-    const std::size_t start = match(0, askedSof(kBufferedFrames) / 1000 - std::int64_t{kExposureNs} / 1000);
+    const std::size_t start = match(0, sof / 1000 - std::int64_t{kExposureNs} / 1000);
     const std::size_t end = match(start, table[start].time + kReadoutNs / 1000);
     Position sum;
     for (std::size_t k = start; k <= end; ++k) {
@@ -103,7 +125,7 @@
 }
 
 // The way a first version would take: every buffered sample is copied, the copy scanned, 100 samples copied out.
-Position plainQuery(const std::deque<Samples>& queue, std::mutex& mutex) {
+Position plainQuery(const std::deque<Samples>& queue, std::mutex& mutex, std::int64_t sof) {
     Samples found;
     {
         const std::lock_guard lock(mutex);
@@ -111,25 +133,24 @@
         for (const Samples& samples : queue)
             all.insert(all.end(), samples.begin(), samples.end());
         std::size_t i = 0;
-        while (i < all.size() && all[i].timestamp < askedSof(kBufferedFrames))
+        while (i < all.size() && all[i].timestamp < sof)
             ++i;
         if (i == all.size() || all.size() < 100) return {};
         std::size_t begin = 0;
         if (i >= 50) begin = i + 50 >= all.size() ? all.size() - 100 : i - 50;
         found.assign(all.data() + begin, all.data() + begin + 100);
     }
-    return meanOfSpan(found.size(), [&](std::size_t k) -> const SensorData& { return found[k]; });
+    return meanOfSpan(sof, found.size(), [&](std::size_t k) -> const SensorData& { return found[k]; });
 }
 
 // The least work that gives the same answer: one lock, a binary search, the 100 samples read in place.
-Position floorQuery(const std::deque<Samples>& queue, std::mutex& mutex) {
+Position floorQuery(const std::deque<Samples>& queue, std::mutex& mutex, std::int64_t sof) {
     const std::lock_guard lock(mutex);
-    const std::int64_t time = askedSof(kBufferedFrames);
     const auto frame = std::partition_point(queue.begin(), queue.end(),
-                                            [time](const Samples& samples) { return samples.back().timestamp < time; });
+                                            [sof](const Samples& samples) { return samples.back().timestamp < sof; });
     if (frame == queue.end()) return {};
     const auto found = std::partition_point(frame->begin(), frame->end(),
-                                            [time](const SensorData& sample) { return sample.timestamp < time; });
+                                            [sof](const SensorData& sample) { return sample.timestamp < sof; });
     // 50 samples back, a frame at a time.
     auto first = frame;
     std::ptrdiff_t at = found - frame->begin() - 50;
@@ -141,30 +162,49 @@
         for (std::size_t k = static_cast<std::size_t>(at); k < first->size() && count < window.size(); ++k)
             window[count++] = &(*first)[k];
     }
-    return meanOfSpan(count, [&](std::size_t k) -> const SensorData& { return *window[k]; });
-}
-
-template <Position (*kQuery)(const std::deque<Samples>&, std::mutex&)>
-void Query_Baseline(benchmark::State& state) {
+    return meanOfSpan(sof, count, [&](std::size_t k) -> const SensorData& { return *window[k]; });
+}
+
+// A baseline: the position for the frame that starts at the given time.
+using Query = Position(const std::deque<Samples>&, std::mutex&, std::int64_t);
+
+template <Query* kQuery>
+void measureBaseline(benchmark::State& state, std::int64_t sof) {
     const std::deque<Samples> queue = bufferedFrames(state.range(0));
     std::mutex mutex;
     // The same answer as the library's, or the comparison means nothing.
     startStream(state.range(0));
-    CalcOISValueInput input;
-    input.sof_timestamp = static_cast<std::uint64_t>(askedSof(kBufferedFrames));
-    input.exposure_time = kExposureNs;
+    const CalcOISValueInput input = inputOf(sof);
     std::vector<double> x;
     std::vector<double> y;
     CustomShadingUtil::CalcOISValue(CustShadingType::kSingleExposure, input, &x, &y, 0, kSensor);
-    const Position answer = kQuery(queue, mutex);
+    const Position answer = kQuery(queue, mutex, sof);
     if (x.empty() || static_cast<double>(answer.x) != x[0] || static_cast<double>(answer.y) != y[0]) {
         state.SkipWithError("another position than the library's");
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(kQuery(queue, mutex));
+        benchmark::DoNotOptimize(kQuery(queue, mutex, sof));
+}
+
+template <Query* kQuery>
+void Query_Baseline(benchmark::State& state) {
+    measureBaseline<kQuery>(state, askedSof(kBufferedFrames));
 }
 BENCHMARK(Query_Baseline<floorQuery>)->Name("Query_Floor")->Arg(17)->Arg(34)->Arg(267);
 BENCHMARK(Query_Baseline<plainQuery>)->Name("Query_Plain")->Arg(17)->Arg(34)->Arg(267);
+
+template <Query* kQuery>
+void Query_LateBaseline(benchmark::State& state) {
+    measureBaseline<kQuery>(state, lateSof(state));
+}
+BENCHMARK(Query_LateBaseline<floorQuery>)
+    ->Name("Query_LateFloor")
+    ->ArgNames({"samples", "late"})
+    ->ArgsProduct({{17, 34, 267}, {10, 20}});
+BENCHMARK(Query_LateBaseline<plainQuery>)
+    ->Name("Query_LatePlain")
+    ->ArgNames({"samples", "late"})
+    ->ArgsProduct({{17, 34, 267}, {10, 20}});
 
 void Facade_Call(benchmark::State& state) {
     for (auto _ : state)
